A ZIP package may store one part as several entries, for example word/document.xml/[0].piece followed by word/document.xml/[1].last.piece. Today the reader lists those entries as separate parts and reports word/document.xml itself as missing, so such a document cannot be read. Such a part should be listed once, under its own name, and read or extracted as one run of bytes that counts as a whole against the part limit. Piece entries should no longer count as parts. A gap after the first piece should give damaged_part, and a part stored twice should give duplicate_part.

The reader treats each safe entry of the archive as one part. The constructor puts the entry name into indexes_ and appends the same name to part_names_, and contains and index_of then look for exactly that name. This is right for most packages, but the packaging format also allows a part to be split over several entries. Their names add a last segment such as [0].piece or [1].piece to the part name, and the final one ends in .last.piece.

Take an archive with the entries word/document.xml/[0].piece holding "<w:doc" and word/document.xml/[1].last.piece holding "ument/>". Under the present lines, part_names_ receives both piece names, contains("word/document.xml") returns false, and read("word/document.xml") throws missing_part with the text "no part word/document.xml". The bytes are all there, but no caller can get them without knowing the naming scheme. With the new lines, the same call returns "<w:document/>", 13 characters long, and part_names_ holds word/document.xml in place of the two pieces.

I want this solved inside the reader and not in its callers. docx_file.cpp builds a PackageReader from bytes, and package_extract.cpp gets its data by passing the result of index_of to inflate. If index_of and inflate understand pieces, then extraction probably works without any change of its own, because it relies on the same two functions.

The header stays as it is, so I have no new member in which to keep a list of pieces for each part. The existing indexes_ map is enough, however. Every piece stays indexed under its own entry name, which keeps the existing duplicate check working for pieces. The part name becomes one more key, which leads to the entry of piece 0. From that entry, the later pieces can be found by building their names and looking them up in the same map.

I also consider asking libzip for the next piece by name. I prefer indexes_, because its keys come from zip_get_name in the constructor, and the names I build start from zip_get_name as well. Both sides therefore use the same form of the name, even when libzip converts its encoding.

Recognising a piece has to be strict, because a wrong match hides an ordinary part. piece_of accepts a name only if its last segment is an opening bracket, a decimal number, a closing bracket, an optional .last and then .piece. The number must have no leading zero, so [00].piece remains an ordinary part name. A name without a slash is not a piece either, because no part name stands before it. The match is exact in letter case, just like the lookups in indexes_.

Since the piece names stay in the map, contains and index_of must refuse them explicitly. Otherwise read would return the whole part for the name of piece 0, but only a fragment for the name of piece 1. With the refusal, a piece name is a missing part everywhere, which agrees with part_names_ no longer listing it. This is a visible change for anyone who reads pieces by hand today, and it is a deliberate one.

A part exists once its piece 0 exists. If only later pieces are present, nothing registers the part name, and read reports missing_part. If piece 0 is present but the sequence breaks before a last piece, entries_of throws damaged_part when the part is read. I do not raise this in the constructor, because one incomplete image should not prevent the other parts from being read. Pieces numbered beyond the last one are never reached and have no effect.

A part can also be stored twice, either as a whole entry plus pieces or with both [0].piece and [0].last.piece. In both cases the second emplace of the part name fails, and the constructor throws duplicate_part. The message depends on the order. If a whole entry comes after piece 0, the existing text says that two entries are named word/document.xml, which is slightly loose. The Reason is correct in either order, and the text is only a detail for logs, so I accept that.

The part limit needs care. At present inflate compares part_limit_ with the size stated for one entry, and then with a running total for that entry. A part in pieces must be measured as a whole, so stated_size adds up the stated sizes, and total is not reset between entries. With a limit of 10 bytes, the example states 6 plus 7 bytes, which is 13, and it fails with part_too_large before any entry is opened.

stated_size returns nothing when any entry leaves its size open, and then only the running total applies, just as the present code does for a single entry. A sum that wraps around is reported as UINT64_MAX, so it is never mistaken for a small part. read needs the same figure in order to reserve memory, so the zip_stat_index query that now stands in both functions moves into this one helper. For an ordinary part, both comparisons give the same result as before.

In inflate, I keep the single read loop instead of wrapping it in a second one. When zip_fread returns 0, the loop currently returns. It will move on to the next entry and return only when there is none left. Opening an entry becomes a small lambda, so that the first and the later pieces share the same damaged_part error. The sink still sees plain chunks and does not learn where one piece ends and the next one begins.

The name in the error messages becomes the part name when the data comes in pieces, because that is the name the caller asked for. It does not say which piece is damaged, but the message for a gap does give the number of the missing piece. For a part in a single entry, name is still the entry name, so its messages stay as they are.

Tests should pin down the two-piece example through part_names, contains and read, and also with the pieces in reverse archive order, since the order comes from the numbers. Further cases are a single [0].last.piece, a missing middle piece that gives damaged_part while another part still reads, and a whole entry beside pieces that gives duplicate_part. A limit between the size of the largest piece and the sum should give part_too_large. A part named x/[00].piece should still be listed and readable under that name.

@@ -3,6 +3,8 @@
  * the handle in an Archive that closes it when the reader goes away. The constructor indexes the
  * archive's entries by name: it skips folder entries, keeps unsafe names apart so they can never
  * be looked up, rejects duplicate names, and then loads the content types, which need that index.
+ * A part that the archive stores in pieces is listed once, under the name of the part, and inflate
+ * hands out its pieces one after the other as if they were a single entry.
  * Every part's bytes come through inflate, which streams 64 KiB chunks to a sink and stops at the
  * part limit; read collects those chunks into a string, and extraction writes them to a file.
  */
@@ -43,6 +45,87 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+using EntryIndexes = std::map<std::string, std::uint64_t, std::less<>>;
+
+// A part may be stored as several entries, its pieces: "word/document.xml/[0].piece",
+// "word/document.xml/[1].piece" and, to end the part, "word/document.xml/[2].last.piece".
+struct PieceName {
+    std::string_view part;   // the part the piece belongs to
+    std::string_view number; // decimal, counted from 0
+    bool last = false;
+};
+
+// Takes the name of a piece apart; none when the entry is not a piece. The views point into the
+// given name.
+std::optional<PieceName> piece_of(std::string_view entry)
+{
+    constexpr std::string_view PIECE = ".piece";
+    constexpr std::string_view LAST = ".last";
+    const std::size_t slash = entry.rfind('/');
+    if (slash == std::string_view::npos || slash == 0) {
+        return std::nullopt;
+    }
+    std::string_view segment = entry.substr(slash + 1);
+    if (!segment.starts_with('[') || !segment.ends_with(PIECE)) {
+        return std::nullopt;
+    }
+    segment.remove_suffix(PIECE.size());
+    const bool last = segment.ends_with(LAST);
+    if (last) {
+        segment.remove_suffix(LAST.size());
+    }
+    if (!segment.ends_with(']')) {
+        return std::nullopt;
+    }
+    const std::string_view number = segment.substr(1, segment.size() - 2);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos ||
+        (number.size() > 1 && number.front() == '0')) {
+        return std::nullopt;
+    }
+    return PieceName{entry.substr(0, slash), number, last};
+}
+
+// The entries that hold a part, in reading order: the given entry alone, or, when it is the first
+// piece of a part, that piece and the ones after it up to the last.
+std::vector<std::uint64_t> entries_of(zip_t* zip, const EntryIndexes& indexes, std::uint64_t index)
+{
+    std::vector<std::uint64_t> entries{index};
+    const std::optional<PieceName> piece = piece_of(zip_get_name(zip, index, 0));
+    bool complete = !piece || piece->last;
+    while (!complete) {
+        const std::string part(piece->part);
+        const std::string number = std::to_string(entries.size());
+        auto found = indexes.find(part + "/[" + number + "].piece");
+        if (found == indexes.end()) {
+            found = indexes.find(part + "/[" + number + "].last.piece");
+            complete = true;
+        }
+        if (found == indexes.end()) {
+            throw PackageError(PackageError::Reason::damaged_part, part + " lacks piece " + number);
+        }
+        entries.push_back(found->second);
+    }
+    return entries;
+}
+
+// The size the archive states for the entries together; none when it is unknown for any of them.
+std::optional<std::uint64_t> stated_size(zip_t* zip, const std::vector<std::uint64_t>& entries)
+{
+    std::uint64_t total = 0;
+    for (const std::uint64_t entry : entries) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(zip, entry, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
+            return std::nullopt;
+        }
+        if (total + stat.size < total) {
+            return UINT64_MAX; // the sum wrapped around
+        }
+        total += stat.size;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -117,7 +200,18 @@
             throw PackageError(PackageError::Reason::duplicate_part,
                                "two entries are named " + std::string(entry));
         }
-        part_names_.emplace_back(entry);
+        // A piece is indexed under its own name so that the pieces before it lead to it, but only
+        // the part it belongs to is listed. The name of that part leads to its first piece.
+        const std::optional<PieceName> piece = piece_of(entry);
+        if (!piece) {
+            part_names_.emplace_back(entry);
+        } else if (piece->number == "0") {
+            if (!indexes_.emplace(piece->part, index).second) {
+                throw PackageError(PackageError::Reason::duplicate_part,
+                                   std::string(piece->part) + " is stored more than once");
+            }
+            part_names_.emplace_back(piece->part);
+        }
     }
     // This must come after the index is built, because loading the content types uses contains and
     // read.
@@ -132,13 +226,14 @@
 
 bool PackageReader::contains(std::string_view part) const
 {
-    return indexes_.find(part) != indexes_.end();
+    // The index also holds the pieces, which are not parts of their own.
+    return !piece_of(part) && indexes_.find(part) != indexes_.end();
 }
 
 std::uint64_t PackageReader::index_of(std::string_view part) const
 {
     const auto found = indexes_.find(part);
-    if (found == indexes_.end()) {
+    if (found == indexes_.end() || piece_of(part)) {
         throw PackageError(PackageError::Reason::missing_part, "no part " + std::string(part));
     }
     return found->second;
@@ -147,29 +242,36 @@
 void PackageReader::inflate(std::uint64_t index,
                             const std::function<void(std::string_view)>& sink) const
 {
-    // The name is used only in error messages.
-    const std::string name = zip_get_name(archive_->zip, index, 0);
+    // The name is used only in error messages. For a part in pieces it is the name of the part.
+    const std::string_view entry_name = zip_get_name(archive_->zip, index, 0);
+    const std::optional<PieceName> piece = piece_of(entry_name);
+    const std::string name(piece ? piece->part : entry_name);
     auto too_large = [&] {
         return PackageError(PackageError::Reason::part_too_large,
                             name + " holds more than " + std::to_string(part_limit_) + " bytes");
     };
+    const std::vector<std::uint64_t> entries = entries_of(archive_->zip, indexes_, index);
     // What the archive claims is checked first; what inflates, all along.
-    zip_stat_t stat;
-    zip_stat_init(&stat);
     // The size the archive states is checked first, so a part that claims too much fails before
     // any inflating. When the size is unknown, only the running count below guards the limit.
-    if (zip_stat_index(archive_->zip, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
-        stat.size > part_limit_) {
+    if (stated_size(archive_->zip, entries).value_or(0) > part_limit_) {
         throw too_large();
     }
-    const std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive_->zip, index, 0));
-    if (!file) {
-        throw PackageError(PackageError::Reason::damaged_part,
-                           name + ": " + zip_strerror(archive_->zip));
-    }
+    auto open_entry = [&](std::uint64_t number) {
+        std::unique_ptr<zip_file_t, ZipFileCloser> opened(
+            zip_fopen_index(archive_->zip, number, 0));
+        if (!opened) {
+            throw PackageError(PackageError::Reason::damaged_part,
+                               name + ": " + zip_strerror(archive_->zip));
+        }
+        return opened;
+    };
+    auto entry = entries.begin();
+    auto file = open_entry(*entry);
     // The 64 KiB buffer is reused for every chunk, and each view passed to the sink points into
     // it, so a view is valid only during that call.
     std::array<char, 1 << 16> buffer;
+    // The total runs on from piece to piece, so the limit holds for the part as a whole.
     std::uint64_t total = 0;
     for (;;) {
         const zip_int64_t read = zip_fread(file.get(), buffer.data(), buffer.size());
@@ -178,7 +280,12 @@
                                name + ": " + zip_file_strerror(file.get()));
         }
         if (read == 0) {
-            return;
+            // This entry is finished; the part goes on in its next piece, if it has one.
+            if (++entry == entries.end()) {
+                return;
+            }
+            file = open_entry(*entry);
+            continue;
         }
         total += static_cast<std::uint64_t>(read);
         // The limit is checked before the sink receives a chunk. With a limit of 100000, the first
@@ -197,12 +304,13 @@
     std::string data;
     // Grown once to the stated size: a large part doubling its way up holds
     // it one and a half times over.
-    zip_stat_t stat;
-    zip_stat_init(&stat);
+    const std::optional<std::uint64_t> size =
+        stated_size(archive_->zip, entries_of(archive_->zip, indexes_, index));
     // Memory is reserved only when the stated size is within the limit, so a false size in the
     // header cannot cause one huge allocation.
-    if (zip_stat_index(archive_->zip, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) && stat.size <= part_limit_)
-        data.reserve(static_cast<std::size_t>(stat.size));
+    if (size && *size <= part_limit_) {
+        data.reserve(static_cast<std::size_t>(*size));
+    }
     inflate(index, [&](std::string_view chunk) { data += chunk; });
     return data;
 }
